brevant-find promises scripts one-line messages on stderr and the exit codes 0, 1 and 2, but some failures around the search break that. A fatal Qt message lets Qt abort, and a critical or fatal one with line breaks spreads over several lines. Usage errors, --help and --version run with Qt's own message output, so its warnings mix with ours. A result that cannot be written, on a full disk for example, can still end as found. In these cases too, scripts should get clean one-line errors, and exit code 2 for the fatal message and the lost result.

The contract for scripts is small: exit code 0 for found, 1 for not found, 2 for an error, and one line on stderr that starts with the program's name. QuietQtMessages exists to protect that contract from Qt. It drops debug, info and warning messages and prints the rest after "brevant-find: ". However, it prints the text exactly as Qt supplies it, and it simply returns after a fatal message.

Returning is the problem for QtFatalMsg. Once the handler comes back, Qt aborts the process, so a shell typically sees 134 instead of 2. The most likely trigger is the QGuiApplication constructor when no platform plugin can be started, and Qt's text for that case contains several line breaks. I want the handler to end the process itself with cli::ExitError. I use _exit, as InputVanished does, because a fatal message can arrive while the application object is half built or on another thread, where running static destructors is a risk. Any unflushed output is lost, but an abort loses it as well.

For the line breaks, QString::simplified is enough. It turns each run of whitespace into one space and trims both ends. A critical message "plugin failed\nsee the log\n" gives two lines and then an empty one today, and only the first carries the prefix. It becomes "brevant-find: plugin failed see the log". The cost is that repeated spaces inside a Qt message also collapse, which is harmless in a diagnostic. I put this into a small PrintError that uses cli::Prefix, since the write failure needs the same form.

The handler is also installed too late. The branch for usage errors, --help and --version constructs its QCoreApplication and returns before qInstallMessageHandler is reached. Qt 6 can warn from that very constructor when the locale is not UTF-8, so a mistyped option under LC_ALL=C can put Qt's multi-line locale warning ahead of our usage error. Installing the handler before either application object exists covers both branches with one call. Adding a second call inside the first branch would also work, but it would leave two places to keep in step.

The last gap is the result itself. Both exits from main return what cli::Run gives and never look at std::cout afterwards. Suppose the search finds a hit and stdout is /dev/full. The short result probably stays in the stdio buffer until a flush, the write then fails, and the script reads exit code 0 with no rectangle. With the new lines std::cout is flushed after Run and its state is checked, so the same call prints "brevant-find: cannot write to standard output" and returns 2. Run may already check its stream, which I still have to confirm, but the check here is harmless in that case.

I considered doing this check in Run, but Run writes to whatever std::ostream it is handed, whereas main is where that stream is known to be the process's stdout. Both returns in main therefore go through RunAndDeliver. When Run already returns cli::ExitError, I pass that on without a second message, because the error should have had its line. The new text goes through QCoreApplication::translate while the application object is still alive; it probably stays English until the translation catalogue includes it.

Some behaviour should stay as it is. When stdout accepts the output, RunAndDeliver returns Run's code unchanged, so 0 and 1 keep their meaning. A run that writes nothing has nothing to lose, so a flush to a full device succeeds and exit code 1 stands. A reader that closes its pipe early still ends the program through SIGPIPE where that signal has its default action; only where SIGPIPE is ignored does the failed write now appear as exit code 2.

A test can pin this down from outside the process. Running --version with stdout on /dev/full should give exit code 2 and exactly one stderr line with the prefix. A usage error under LC_ALL=C should leave no Qt warning on stderr. Forcing a platform plugin failure is harder, because PreparePlatform chooses the platform, so the fatal case probably needs an environment whose Qt plugins cannot be found; there I would check for exit code 2 and a single line for the fatal message.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// One line on stderr after the program's name, whatever line breaks Text has.
+void PrintError(const QString& Text) {
+  std::cerr << cli::Prefix << Text.simplified().toStdString() << std::endl;
+}
+
 // Scripts read stderr as our one-line messages; Qt's own chatter (a missing XDG_RUNTIME_DIR,
 // an image plugin's "libpng error") is no error of the search: a picture that cannot be read
-// gets our own line. Critical and fatal messages still get through.
+// gets our own line. Critical and fatal messages still get through, on one line each.
+// After a fatal one Qt would abort, with an exit code no script expects; it is an error like
+// any other. Nothing is cleaned up: the application object may be half built.
 void QuietQtMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
   if (Type == QtDebugMsg || Type == QtInfoMsg || Type == QtWarningMsg) return;
-  std::cerr << "brevant-find: " << Message.toStdString() << std::endl;
+  PrintError(Message);
+  if (Type == QtFatalMsg) _exit(cli::ExitError);
 }
 
 // Input files are mapped, not copied; another program truncating one while we read it makes
@@ -32,6 +40,18 @@
   [[maybe_unused]] const auto Written =
       write(STDERR_FILENO, VanishedMessage.data(), VanishedMessage.size());
   _exit(cli::ExitError);
+}
+
+// Runs the command line and sees to it that the output has left the program: with a full disk
+// behind stdout a script would otherwise take exit code 0 for a result it never got.
+// Needs the application object, for the message in the user's language.
+int RunAndDeliver(const std::vector<std::string>& Args) {
+  const int Code = cli::Run(Args, std::cout, std::cerr);
+  std::cout.flush();
+  // An error has had its line already; a second one would only hide it.
+  if (std::cout || Code == cli::ExitError) return Code;
+  PrintError(QCoreApplication::translate("brevant-find", "cannot write to standard output"));
+  return cli::ExitError;
 }
 
 } // namespace
@@ -47,6 +67,10 @@
   int QtArgc = 1;
   char* QtArgv[] = {ProgramName, nullptr};
 
+  // Before either application object: the constructor may already warn (a locale that is not
+  // UTF-8), and a usage error is one line too.
+  qInstallMessageHandler(QuietQtMessages);
+
   // Usage errors, --help and --version need no display, only the translations.
   cli::TOptions Options;
   std::string Error;
@@ -54,12 +78,11 @@
       Options.Mode == cli::TMode::Version) {
     QCoreApplication Texts(QtArgc, QtArgv);
     platform::LoadTranslations();
-    return cli::Run(Args, std::cout, std::cerr);
+    return RunAndDeliver(Args);
   }
 
   // Without a display the offscreen platform still reads files and draws text; --screen and
   // --clipboard then say that they need X11.
-  qInstallMessageHandler(QuietQtMessages);
   cli::PreparePlatform();
   QGuiApplication App(QtArgc, QtArgv);
   platform::LoadTranslations();
@@ -67,5 +90,5 @@
                     cli::Fill(QCoreApplication::translate(
                         "brevant-find", "an input file was truncated while being read")) +
                     "\n";
-  return cli::Run(Args, std::cout, std::cerr);
+  return RunAndDeliver(Args);
 }
